The checkpoint tests leave several promises of the checkpoint interface unproven. The seal that tells one checkpoint from another is not tested. Nor is the flag that separates a file that cannot be read from one whose contents are refused. The header reading is compared field by field for one flock only. Writing through a link, writing into a FIFO, and a refused write over an existing checkpoint have no case. Please cover these with the program as it stands and keep the present checks, so that a regression in any of them fails here.

The checkpoint interface offers more than reading and writing a whole flock. It has a seal, made of the length and the closing CRC-32 of the bytes. It has a header reader that works from a file or from memory, and an overload of that reader that tells whether the file could be read. It also documents how a link and a FIFO are written. The present tests use the whole reader and the plain header reader heavily, and the rest hardly at all.

The header test shows the gap well. It writes one flock of 400 bidules at step 20, reads the header back from the file, and compares seven fields. The header of a flock at step 0, of a table of 9000 bidules or of a 40x40x40 box is not compared, although the round-trip table already describes such flocks. I therefore run the header test over that table. Its first row has the count, box, steps and seed that the test uses today, so the present comparison survives inside the wider one.

In that test the expected values come from the table's literals and the seed 7, not from the flock that was written. Taking them from the flock would still catch a bad reader, but it would miss a seeding that set the wrong box. Each header is read three ways: from the file, from the file with the readable flag, and from the bytes in memory. All three must give the same fields.

The bad-file test has a quieter weakness. When the header is what is wrong, it checks the message and that info.Count keeps its -7. When only something after the header is wrong, it checks that the message is empty and looks at no field. A reader that returned an empty text and left info untouched would pass that branch. With the new check, info must read version 1, 3 bidules, box 40x40x40, step 2, seed 7, and a leftover -7 fails.

Comparing seven fields in several tests would be long, and a failure would show one number without its context. I turn a header and a seal into short texts and compare those. For the flock made by hand, the header becomes "version 1, 2 bidules, box 40x30x20, step 72623859790382856, seed 1". A mismatch then prints both sides whole. An equality helper returning a bool would be shorter to call, but it would report only that something differs.

The readable flag exists so that a caller can tell a refusal of what a file holds from a file that cannot be read. I pin both sides of it. The missing file, the folder and the FIFO must give false, starting from true. The bad files must give true, starting from false. An empty file is the unclear case, because there is no head to read. The interface comment does not settle which value it gets, so I leave that one open instead of fixing an accident of the implementation.

The seal needs expectations that do not come from the function under test. The test file already reads a little-endian word by itself, so the expected seal is the length of the bytes and their last four bytes read that way. The flock made by hand goes one step further and compares the seal's checksum with zlib's CRC of everything before it. A seal that took the wrong four bytes, or the wrong byte order, fails in either place.

Short inputs get a table of their own, since the interface promises a zero seal for fewer than four bytes. Three bytes 01 02 03 give length 0 and checksum 0. Four bytes 01 02 03 04 give length 4 and 0x04030201. Five bytes ending in F4 give length 5 and 0xF4030201, which also catches a seal taken from the first four bytes. At present none of these inputs is tried.

The purpose of a seal is to tell checkpoints apart, so I also compare two files of the same length. The second is the small checkpoint with its step number set from 2 to 3 and its checksum made right again. Only one bit before the checksum differs, and a CRC-32 always detects that, so the two seals must differ and the test depends on no luck. Stepping the flock once more would make a more natural file, but its difference in checksum would only be overwhelmingly likely.

The interface says that the seal is unchanged when the checkpoint is not read. For a path that holds no readable file this is plain, so I start from a recognisable seal and require it back. For a file that was read from the disk and then refused, the sentence can be taken two ways. I make no claim there, because a test should not decide a question that the interface comment leaves open.

The header reader checks the magic, the version, the box, the count and the length, but not the checksum. A new test changes each byte of a small checkpoint and pins this boundary. Changes in the magic or the version are always refused. Changes from the seed onward never are, and past the header they also leave every reported field as it was. The bytes of the box, the count and the steps are skipped, because a changed value there may be legitimate or not.

Two places take the header check along cheaply. The edge cases include a step number at the bound, and the header must report it as the flock holds it. The kept fuzz cases that are read whole must have a header that agrees with the flock. That second comparison has to stand before the loop of checked steps, since stepping changes the number of steps.

For writing, I follow what the interface documents. Writing to a link must replace the file it leads to and leave the link in place, with nothing else in either folder. Writing to a FIFO must deliver the checkpoint's bytes to its reader and leave the FIFO there. The reader is opened first, without blocking, so the writer does not wait and no second thread is needed. Three bidules take fewer bytes than a pipe holds, so the write cannot stall either. This needs fcntl.h for the open flags.

The last case concerns a refusal over an existing file. The failed-write test tries an unseeded flock at a path where nothing stands, so it cannot show that a previous checkpoint survives. I put the small checkpoint there first, require the same message about the 0x0x250 box, and then require the old bytes and a folder with that one file. I leave devices out, because a faulty writer run by the superuser could replace one. The program itself needs no change for any of this, and the new checks rest on documented behaviour that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -146,6 +147,28 @@
     return v;
 }
 
+// A header and a seal as texts, so that a comparison that fails shows the whole.
+std::string InfoText(const TCheckpointInfo& i) {
+    return "version " + std::to_string(i.Version) + ", " + std::to_string(i.Count) +
+           " bidules, box " + std::to_string(i.Width) + "x" + std::to_string(i.Height) + "x" +
+           std::to_string(i.Depth) + ", step " + std::to_string(i.Steps) + ", seed " +
+           std::to_string(i.Seed);
+}
+std::string SealText(const TCheckpointSeal& s) {
+    return std::to_string(s.Bytes) + " bytes, checksum " + std::to_string(s.Crc);
+}
+
+// What the header of a flock's checkpoint has to say.
+TCheckpointInfo InfoOf(const TFlock& f) {
+    return {1,       f.BiduleCount,   f.FieldWidth, f.FieldHeight, f.FieldDepth,
+            f.Steps, f.Generator.Seed};
+}
+
+// The seal of four bytes or more, read here on its own.
+TCheckpointSeal EndSeal(const std::string& bytes) {
+    return {int64_t(bytes.size()), Le32(bytes, bytes.size() - 4)};
+}
+
 std::string Hex(const std::string& bytes, size_t at, size_t n) {
     std::string s;
     char two[4];
@@ -290,19 +313,31 @@
     }
 }
 
-// The header alone, for the caller's memory check before the flock is read.
+// The header alone, for the caller's memory check before the flock is read:
+// the same from the file, told readable or not, and from the bytes.
 TEST_F(Files, TheHeaderSaysWhatTheFlockNeeds) {
-    const TFlock f = Seeded(7, 400, 750, 500, 250, 20);
-    ASSERT_EQ(WriteCheckpoint(f, Path("run.bidules")), "");
-    TCheckpointInfo info;
-    ASSERT_EQ(ReadCheckpointInfo(Path("run.bidules"), info), "");
-    EXPECT_EQ(info.Version, 1u);
-    EXPECT_EQ(info.Count, 400);
-    EXPECT_EQ(info.Width, 750);
-    EXPECT_EQ(info.Height, 500);
-    EXPECT_EQ(info.Depth, 250);
-    EXPECT_EQ(info.Steps, 20);
-    EXPECT_EQ(info.Seed, 7u);
+    const std::string path = Path("run.bidules");
+    for (const TRoundTrip& c : RoundTrips) {
+        SCOPED_TRACE(c.What);
+        const TFlock f = Original(c);
+        ASSERT_EQ(WriteCheckpoint(f, path), "");
+        const TCheckpointInfo expected = {1,       c.Count,       c.Width, c.Height,
+                                          c.Depth, c.StepsBefore, 7};
+
+        TCheckpointInfo fromFile;
+        ASSERT_EQ(ReadCheckpointInfo(path, fromFile), "");
+        EXPECT_EQ(InfoText(fromFile), InfoText(expected));
+
+        TCheckpointInfo told;
+        bool readable = false;
+        ASSERT_EQ(ReadCheckpointInfo(path, told, readable), "");
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(InfoText(told), InfoText(expected));
+
+        TCheckpointInfo fromBytes;
+        ASSERT_EQ(ReadCheckpointInfoBytes(CheckpointBytes(f), "run.bidules", fromBytes), "");
+        EXPECT_EQ(InfoText(fromBytes), InfoText(expected));
+    }
 }
 
 // Like ResetFlock: the fixed seed and the test's source are the holder's, the
@@ -394,6 +429,12 @@
     for (const auto& field : fields)
         EXPECT_EQ(Hex(bytes, field.At, field.Size), field.Hex) << "at " << field.At;
     EXPECT_EQ(Le32(bytes, bytes.size() - 4), Crc(bytes, bytes.size() - 4));
+    const TCheckpointSeal seal = CheckpointSeal(bytes);
+    EXPECT_EQ(seal.Bytes, int64_t(TableAt + 2 * RecordBytes + 4));
+    EXPECT_EQ(seal.Crc, Crc(bytes, bytes.size() - 4));
+    TCheckpointInfo info;
+    EXPECT_EQ(ReadCheckpointInfoBytes(bytes, "known.bidules", info), "");
+    EXPECT_EQ(InfoText(info), InfoText({1, 2, 40, 30, 20, 0x0102030405060708, 1}));
     TFlock back;
     EXPECT_EQ(ReadCheckpointBytes(bytes, "known.bidules", back), "");
 }
@@ -611,6 +652,9 @@
         TFlock f;
         ASSERT_EQ(ReadCheckpointBytes(bytes, "run.bidules", f), "");
         EXPECT_TRUE(CheckpointBytes(f) == bytes);
+        TCheckpointInfo info;
+        EXPECT_EQ(ReadCheckpointInfoBytes(bytes, "run.bidules", info), "");
+        EXPECT_EQ(InfoText(info), InfoText(InfoOf(f)));
     }
     TSettings s = DefaultSettings();
     EXPECT_EQ(SetSetting(s, "kick-chance", "3.3621031431120935063e-4932"), "");
@@ -637,6 +681,11 @@
         TCheckpointInfo info;
         info.Count = -7;
         const std::string header = ReadCheckpointInfo(path, info);
+        // What the file holds is refused, not the file: it could be read (an
+        // empty one has no head to read, and is left out).
+        bool readable = false;
+        EXPECT_EQ(ReadCheckpointInfo(path, info, readable), header);
+        EXPECT_TRUE(readable || bytes.empty());
         EXPECT_EQ(ReadCheckpointInfoBytes(bytes, "run.bidules", info),
                   c.HeaderRefuses ? "run.bidules: " + c.Reason : "");
         if (c.HeaderRefuses) {
@@ -644,6 +693,7 @@
             EXPECT_EQ(info.Count, -7); // left as it was
         } else {
             EXPECT_EQ(header, "");
+            EXPECT_EQ(InfoText(info), InfoText({1, 3, 40, 40, 40, 2, 7})); // Small()'s
         }
     }
 }
@@ -666,6 +716,35 @@
     EXPECT_EQ(accepted, 0u);
     EXPECT_EQ(unnamed, 0u);
     EXPECT_EQ(Differences(before, target), "");
+}
+
+// The header alone answers for itself alone: a changed magic or version is
+// refused, a change after the header goes unseen and changes nothing it says.
+// The box, the count and the steps are left out: another value may be sound.
+TEST(Reading, TheHeaderAloneLooksNoFurther) {
+    const std::string good = Small();
+    TCheckpointInfo sound;
+    ASSERT_EQ(ReadCheckpointInfoBytes(good, "run.bidules", sound), "");
+    size_t accepted = 0, refused = 0, changed = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at >= WidthAt && at < SeedAt)
+            continue;
+        for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            std::string bad = good;
+            bad[at] = char(uint8_t(bad[at]) ^ mask);
+            TCheckpointInfo info;
+            const bool taken = ReadCheckpointInfoBytes(bad, "run.bidules", info).empty();
+            if (at < WidthAt)
+                accepted += taken;
+            else
+                refused += !taken;
+            if (at >= SettingsAt)
+                changed += InfoText(info) != InfoText(sound);
+        }
+    }
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(changed, 0u);
 }
 
 // The fuzzer's seeds and what it found: what the reader takes is a flock that
@@ -688,6 +767,9 @@
         }
         ++read;
         EXPECT_EQ(CheckpointBytes(f), bytes);
+        TCheckpointInfo info; // compared before the steps below change the flock
+        EXPECT_EQ(ReadCheckpointInfoBytes(bytes, name, info), "");
+        EXPECT_EQ(InfoText(info), InfoText(InfoOf(f)));
         TFlockCheck check;
         EXPECT_EQ(StartFlockCheck(check, f), "");
         for (int k = 0; k < 5; ++k)
@@ -717,7 +799,64 @@
         EXPECT_EQ(Differences(before, target), "");
         TCheckpointInfo info;
         EXPECT_EQ(ReadCheckpointInfo(path, info), path + ": " + c.Reason);
-    }
+        info.Count = -7;
+        bool readable = true;
+        EXPECT_EQ(ReadCheckpointInfo(path, info, readable), path + ": " + c.Reason);
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(info.Count, -7); // left as it was
+        TCheckpointSeal seal = {-7, 7};
+        EXPECT_EQ(ReadCheckpoint(path, target, seal), path + ": " + c.Reason);
+        EXPECT_EQ(SealText(seal), SealText({-7, 7})); // and so is the seal
+        EXPECT_EQ(Differences(before, target), "");
+    }
+}
+
+// --- The seal -------------------------------------------------------------------
+
+// The length and the last four bytes, the lowest first; fewer than four bytes
+// hold no checksum, and have the zero seal.
+TEST(Seal, IsTheLengthAndTheLastFourBytes) {
+    const struct {
+        std::string Bytes;
+        int64_t Length;
+        uint32_t Crc;
+    } cases[] = {
+        {"", 0, 0},
+        {"\x01", 0, 0},
+        {"\x01\x02\x03", 0, 0},
+        {"\x01\x02\x03\x04", 4, 0x04030201u},
+        {"\x05\x01\x02\x03\xF4", 5, 0xF4030201u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes.size());
+        EXPECT_EQ(SealText(CheckpointSeal(c.Bytes)), SealText({c.Length, c.Crc}));
+    }
+}
+
+// Reading a file with its seal reads the same flock, and gives the seal of
+// the file's bytes: another for another checkpoint, were it of the same length.
+TEST_F(Files, TheSealTellsWhichCheckpointWasRead) {
+    const std::string small = Small(), later = Sealed(Put(Small(), StepsAt, 3, 8)),
+                      large = CheckpointBytes(Seeded(7, 400, 750, 500, 250, 5));
+    const std::string path = Path("run.bidules");
+    std::vector<std::string> seals;
+    for (const std::string& bytes : {small, later, large}) {
+        SCOPED_TRACE(seals.size());
+        Write(path, bytes);
+        TFlock plain, sealed;
+        TCheckpointSeal seal;
+        ASSERT_EQ(ReadCheckpoint(path, plain), "");
+        ASSERT_EQ(ReadCheckpoint(path, sealed, seal), "");
+        EXPECT_EQ(Differences(plain, sealed), "");
+        EXPECT_EQ(SealText(seal), SealText(EndSeal(bytes)));
+        EXPECT_EQ(SealText(CheckpointSeal(bytes)), SealText(seal));
+        // The flock saved again is the same checkpoint.
+        EXPECT_EQ(SealText(CheckpointSeal(CheckpointBytes(sealed))), SealText(seal));
+        seals.push_back(SealText(seal));
+    }
+    EXPECT_EQ(small.size(), later.size());
+    EXPECT_NE(seals[0], seals[1]);
+    EXPECT_NE(seals[0], seals[2]);
 }
 
 // --- Writing --------------------------------------------------------------------
@@ -737,6 +876,57 @@
     ASSERT_EQ(WriteCheckpoint(small, path), "");
     EXPECT_EQ(Entries(Dir), std::vector<std::string>{"run.bidules"});
     EXPECT_EQ(Contents(path), Small());
+}
+
+// A link stays a link: the file it leads to is the one replaced.
+TEST_F(Files, ALinkIsWrittenThrough) {
+    const TFlock large = Seeded(7, 400, 750, 500, 250, 5), small = Seeded(7, 3, 40, 40, 40, 2);
+    ASSERT_TRUE(fs::create_directory(Path("kept")));
+    const std::string path = Path("kept/run.bidules"), link = Path("latest.bidules");
+    ASSERT_EQ(WriteCheckpoint(large, path), "");
+    fs::create_symlink(path, link);
+    ASSERT_EQ(WriteCheckpoint(small, link), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    EXPECT_EQ(Contents(path), Small());
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"kept", "latest.bidules"}));
+    EXPECT_EQ(Entries(Path("kept")), std::vector<std::string>{"run.bidules"});
+}
+
+// A FIFO stays a FIFO: whoever reads it gets the checkpoint's bytes.
+TEST_F(Files, AFifoIsWrittenAsAStream) {
+    const std::string path = Path("pipe.bidules");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open before the write, which then waits for no reader; the bytes are
+    // fewer than a pipe holds, so that they can be read after it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string why = WriteCheckpoint(Seeded(7, 3, 40, 40, 40, 2), path);
+    std::string got(Small().size() + 1, '\0'); // room to see a byte too many
+    size_t n = 0;
+    while (n < got.size()) {
+        const ssize_t more = read(fd, got.data() + n, got.size() - n);
+        if (more <= 0)
+            break;
+        n += size_t(more);
+    }
+    close(fd);
+    got.resize(n);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(got == Small()) << n << " bytes read";
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"pipe.bidules"});
+}
+
+// A flock that is refused leaves the checkpoint that was there as it was.
+TEST_F(Files, ARefusedFlockLeavesThePreviousCheckpoint) {
+    const std::string path = Path("run.bidules");
+    ASSERT_EQ(WriteCheckpoint(Seeded(7, 3, 40, 40, 40, 2), path), "");
+    const TFlock unseeded;
+    EXPECT_EQ(WriteCheckpoint(unseeded, path),
+              path + ": cannot be written: the box 0x0x250 is empty");
+    EXPECT_EQ(Contents(path), Small());
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"run.bidules"});
 }
 
 // A write that cannot be done says why, naming the file, and leaves no file:
